Morning reports, gas summaries and lithology description summaries are looked up by well, day and depth, with the day taken at midnight. If a record's REPORT_DATE carries a time of day, that time is stored with the row, so the row's own key does not match it and importing the same file again can duplicate it. Please make all three kinds of record keep the report date as a plain day. The time of day in REPORT_DATE may be lost, and records for the same well, day and depth should count as the same row. Dates that needed repair must still become NULL.

The key builder and the three Serialize methods disagree about what a REPORT_DATE is. BuildReportDateKeyFilter copies only year, month and day into a zeroed TIMESTAMP_STRUCT, so the value it binds is always midnight. Serialize reads the bound fields and passes m_REPORT_DATE to NullIfRepaired, and does nothing about hour, minute, second or fraction. CFilter joins a column to its value with an equals sign, so a row stored with a time of day cannot satisfy the key that the same record produces.

Take a gas summary dated 2018-03-05 06:30:00 with a TOP_DEPTH of 1200, on a database kind that is neither SYBASE nor ORACLE. Today the member keeps 06:30:00, while the key shows #Mar 5, 2018# and binds 2018-03-05 00:00:00. The stored row is missed, and a second import probably inserts it again. With the date reduced to its day, both the member and the key hold 2018-03-05 00:00:00 and the second import finds the row. A record already dated 2018-03-05 00:00:00 gives the same stored value and the same key before and after.

The other way to make the two sides agree is to bind the full timestamp in the key. I reject that because the builder states that its literal names a day, and the text form would still show only the day while the bound value held a time. A range over the whole day would also find rows stored with a time, but CFilter offers only equality terms, and changing it is far more than this needs. Normalising on the way in leaves the key as it is. Morning reports have a separate REPORT_TIME column, which stays untouched; the two summaries have no such column, so for them the time of day is really given up.

I want a single definition of the day, because the fault comes from one side cutting the time and the other keeping it. ReportDay therefore takes over the field copying that the key builder does now, and the builder calls it. SettleReportDate combines the existing repair check with that reduction, and the three Serialize methods call it where they call NullIfRepaired today. Both helpers are static, since nothing outside this source file needs them.

The order inside SettleReportDate matters. NullIfRepaired has to see the timestamp as the file gives it, because an impossible hour is probably one of the things that count as needing repair. If the time were cleared first, such a date would look sound and be stored as a valid day instead of NULL. Running the reduction afterwards is safe for a date that became NULL: it copies year, month and day unchanged and only zeroes the rest. The null state is probably held in the recordset's flags rather than in the struct, so the assignment should not disturb it, but a test should confirm that.

There are two consequences to accept. Two records for the same well, day and depth that differ only in time already produce the same key, but today neither stored row matches it. Now the second record finds the first one's row, which is what a key of well, day and depth means. Rows already in a database with a time of day are not rewritten, so the next import of such a record can still add a midnight row once; later imports then find that one. Cleaning up old rows is a separate job on the data, not something a record reader should do.

Tests should read one record of each of the three sets with a date such as 2018-03-05 06:30:00 and check that m_REPORT_DATE is midnight of that day and equals the timestamp in the key's REPORT_DATE term. A second case should import the same timed record twice and expect one row. Further cases should pin that a midnight date passes through unchanged, and that a date needing repair is still NULL and still yields no key.

@@ -6,6 +6,23 @@
 FERRUND_REGISTER_TABLE(CMorningReportSet);
 FERRUND_REGISTER_TABLE(CGasSummarySet);
 FERRUND_REGISTER_TABLE(CLithDescSummarySet);
+
+// The day a report date names, at midnight. Rows are stored and looked up under this one value,
+// so a record that comes with a time of day is found again by its key.
+static TIMESTAMP_STRUCT ReportDay(const TIMESTAMP_STRUCT& date) {
+    TIMESTAMP_STRUCT day{};
+    day.year = date.year;
+    day.month = date.month;
+    day.day = date.day;
+    return day;
+}
+
+// Settles the REPORT_DATE a record was read with: NULL when it needed repair, else its day alone.
+// The repair check comes first, as it has to see the date as the file gives it, time included.
+static void SettleReportDate(CExtRecordset& set, TIMESTAMP_STRUCT& date) {
+    NullIfRepaired(set, date);
+    date = ReportDay(date);
+}
 
 void BuildReportDateKeyFilter(CFilter& filter, const CString& dbKind, const CString& uwi, const TIMESTAMP_STRUCT& date,
                               const char* depthColumn, const CFixedNumber& depth) {
@@ -16,11 +33,8 @@
     if (text.empty()) return;
     bool quoted = dbKind == "SYBASE" || dbKind == "ORACLE";
     CString literal = quoted ? "'" + text + "'" : "#" + text + "#";
-    // The literal names a day: the row is looked up at its midnight.
-    TIMESTAMP_STRUCT day{};
-    day.year = date.year;
-    day.month = date.month;
-    day.day = date.day;
+    // The literal names a day: the row is looked up at its midnight, where Serialize puts it.
+    const TIMESTAMP_STRUCT day = ReportDay(date);
     // A report without a depth is the day's row without one, not any of the day's rows.
     filter.AddText("UWI", uwi).AddTimestamp("REPORT_DATE", day, literal).AddNumber(depthColumn, depth.m_strText);
 }
@@ -36,8 +50,10 @@
         ReadBoundFields(ar, 12, 13);
     else
         m_TVD_MORNING_DEPTH.SetText("");
-    // A report date that needed repair is stored as NULL, and then gives the row no key.
-    NullIfRepaired(*this, m_REPORT_DATE);
+    // A report date that needed repair is stored as NULL, and then gives the row no key; any
+    // other is stored as its day, the value the key looks for. The time of the report has a
+    // column of its own, REPORT_TIME.
+    SettleReportDate(*this, m_REPORT_DATE);
 }
 
 void CMorningReportSet::BuildKeyFilter() {
@@ -47,7 +63,7 @@
 void CGasSummarySet::Serialize(CArchive& ar) {
     if (!ar.IsLoading()) return;
     ReadBoundFields(ar, 0, 21);
-    NullIfRepaired(*this, m_REPORT_DATE);
+    SettleReportDate(*this, m_REPORT_DATE);
 }
 
 void CGasSummarySet::BuildKeyFilter() {
@@ -57,7 +73,7 @@
 void CLithDescSummarySet::Serialize(CArchive& ar) {
     if (!ar.IsLoading()) return;
     ReadBoundFields(ar, 0, 5);
-    NullIfRepaired(*this, m_REPORT_DATE);
+    SettleReportDate(*this, m_REPORT_DATE);
 }
 
 void CLithDescSummarySet::BuildKeyFilter() {
